The pipeline tests cover a refused save whose popup is simply answered, but not a job that is finished or cleared while that popup is open. The pipeline promises that the waiting flush then stops, and a regression there would store turns of a job the user has already ended. Clearing jobs by kind is not covered either. Please cover both: later turns of the ended job stay unsaved, other jobs are affected only if they were cleared too, and cleared jobs do not count as finished. Also check directly that discarding a live job forgets its dialog without completing its envelope.

The opening comment of these tests lists what they exercise: a failed save whose popup is answered while the drain timer keeps firing, then terminal, discarded and closing jobs, then the processing bar. Cleared jobs are not in that list, and neither is a job that ends while the popup is open. Both are real states of the pipeline, so I want tests that name them and a comment that mentions them.

The popup case matters because a warning popup runs a nested event loop. Anything the window can do may happen before the popup closes, including finishing or clearing the very job whose save was refused. The pipeline's header says that such a flush stops and that everything is looked up afresh after each popup. It even keeps a set of jobs forgotten while flushing for this purpose. That promise is easy to break with a reference or an iterator held across the popup.

To reach the state, the failing job needs a later turn that is already waiting when the popup opens. I therefore deliver turn 2 before turn 1 and let the store refuse turn 1. Turn 2 is held because turn 1 has not arrived, and the arrival of turn 1 starts the flush. If turn 2 came after turn 1 in the list, it would be handled as a separate event after the popup, and the test would say little about the flush itself.

A concrete run of the finished case looks like this. The queue holds progress for two jobs, then "вторая" as turn 2 of the first job, "сбой" as its turn 1, and "соседняя" as turn 1 of the neighbour. The save of "сбой" is refused, the popup action finishes the first job and presses OK, and the expected stored texts are just "соседняя". A flush that carried on regardless would also store "вторая", and the comparison would fail.

Three ways of ending the job belong in one table, since the set-up and most checks are the same. The job is finished, its kind is cleared, or every job is cleared. The neighbour reports progress as a media import while the failing job is a live batch, so clearing the live kind must leave the neighbour running and its turn must be stored. Clearing without a kind takes the neighbour too, so the expected list of stored texts is empty.

The neighbour's turn sits last in the same drain on purpose. The drain has already taken its events when the popup opens, so this turn is handled with the records as they stand after the popup. It shows that the rest of the drain still works when only the other job ended. It also shows that a job cleared in the meantime is treated like one nobody recorded.

Finishing and clearing differ in what they mean to the owner of the job. Finishing completes the live job's envelope and makes the job terminal, whereas clearing is documented as forgetting jobs without ending them. One flag in the table carries this difference: it decides whether the completed list holds the job or is empty, and whether `ignore_terminal_job` answers true or false. The completed list is emptied at the start of each case so that the cases do not leak into each other.

I deliberately make no claim about the progress entry of the failed job after the popup. Whether the failure is recorded before or after the popup closes is an ordering I would be guessing at, and a test should not freeze a guess. The dialog record and the ordered turn results are better witnesses, because those are the records from which a later save would proceed.

Clearing by kind also deserves a test without any popup, because there the selection itself is the subject. Two jobs each hold a turn 2 that waits for its turn 1. After the media import kind is cleared, the import must be gone from the progress, dialog and ordered-turn records, and the bar must read "Обработка: транскрибация 50% · self" for the live job. When both first turns then arrive, only "первая" and "вторая" of the live job may be stored.

The second half of that test clears the live kind as well. The bar goes back to "Обработка: idle", and turn 3 of the live job, arriving late, adds nothing to the two stored texts. At the end the completed list is empty and neither job counts as terminal. I call `refresh_processing_progress` after each clear rather than assume that clearing redraws the bar, because the header promises no redraw there.

The existing refused-save test creates its SQLite trigger inline, and the new popup test needs the same one. Copying the statement would give two places to keep in step, so I move it into a fixture helper that takes the text to refuse. For "сбой" it produces the same SQL as today, including the message 'row refused by the test'. The trigger has a fixed name, so it can be created only once per test, which the helper's comment states. The table test therefore calls it before its loop.

The tests also need progress records that differ only in job, kind, percentage and label. A small static helper in the fixture builds a transcribing record with `updated_at` 1.0. The refused-save test can use it without any change of value, since its own record is a live batch at 40 percent, labelled "remote: Speakers", with that same time. The alternative of spelling out designated initialisers for four more records would bury the kinds, which are the interesting part.

For discarded jobs, the present lines discard a live job and then deliver a turn for it, so they show the effect only indirectly. The header says that discarding forgets the job in the pipeline's records and leaves the owner to drop its own. I check right after the call that the id is among the discarded ones, that no dialog is recorded for it, and that the completed list still holds only the job finished earlier. These checks must stand before the later delivery so that they describe the discard alone.

None of this needs a change in the pipeline, and every existing check stays as it is. The remaining risk is that an expectation goes beyond what the pipeline promises, so I keep to stored texts, documented records, the owner's completed list and the terminal answer. The popup is answered through the same `PopupAnswers` mechanism the refused-save test uses, with an action that ends the job and then presses OK. A second, unexpected popup would fail the test rather than hang it.

@@ -1,7 +1,8 @@
 // The processing pipeline in the real window over a real store: turns saved once and strictly in
 // turn order, held until their job's speaker plan exists, shown in the real chat; a failed save
 // (an SQLite trigger refusing the row) with its popup answered by the test, while the drain timer
-// keeps firing; terminal, discarded and closing jobs; the processing bar.
+// keeps firing or the job itself ends; terminal, discarded, cleared and closing jobs; the
+// processing bar.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -155,6 +156,19 @@
         event.result.text = std::move(text);
         event.result.local_cluster_id = cluster;
         return event;
+    }
+
+    // The progress of a job in the middle of its transcription.
+    static ProcessingProgress transcribing(const std::string& job, ProcessingKind kind, std::int64_t percent,
+                                           std::string label) {
+        return ProcessingProgress{.job_id = job, .kind = kind, .stage = ProcessingStage::transcribing,
+                                  .percent = percent, .label = std::move(label), .updated_at = 1.0};
+    }
+
+    // From now on the store refuses every utterance whose text is `text`; once per test.
+    void refuse_saves_of(const std::string& text) {
+        run_sql("CREATE TRIGGER refuse_marked_rows BEFORE INSERT ON utterances WHEN NEW.text = '" + text +
+                "' BEGIN SELECT RAISE(ABORT, 'row refused by the test'); END;");
     }
 
     // Handed over on the transcription queue and drained.
@@ -340,17 +354,13 @@
 TEST_F(Pipeline, ARefusedSaveFailsTheJobAndTheClusterStillGetsItsSpeaker) {
     const std::int64_t dialog_id = dialog();
     const std::string job = live_job(dialog_id);
-    run_sql(
-        "CREATE TRIGGER refuse_marked_rows BEFORE INSERT ON utterances WHEN NEW.text = 'сбой' "
-        "BEGIN SELECT RAISE(ABORT, 'row refused by the test'); END;");
+    refuse_saves_of("сбой");
     core::TranscriptionResult long_member = turn(job, dialog_id, 1, "x", 1).result;
     long_member.ended_at = long_member.started_at + 8.0;
     long_member.speaker_voiceprint = core::Voiceprint{0.3, 0.1, 0.8, 0.2};
     core::SpeakerAssignmentPlan plan{.job_id = job, .dialog_id = dialog_id, .kind = ProcessingKind::live_batch};
     plan.cluster_results = {long_member};
-    ProcessingProgress progress{.job_id = job, .kind = ProcessingKind::live_batch,
-                                .stage = ProcessingStage::transcribing, .percent = 40, .label = "remote: Speakers",
-                                .updated_at = 1.0};
+    const ProcessingProgress progress = transcribing(job, ProcessingKind::live_batch, 40, "remote: Speakers");
 
     int ticks_in_popup = 0;
     std::size_t drains_in_popup = 0;
@@ -391,6 +401,83 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed.front().id, *speakers.at("вторая"));
     EXPECT_EQ(listed.front().utterance_count, 2);
+}
+
+// A job finished or cleared while the popup of its refused save is open stays ended: the flush
+// that waited in the popup saves none of its later turns, and the rest of the drain goes by the
+// records as they are after the popup.
+TEST_F(Pipeline, AJobEndedDuringTheFailurePopupSavesNoLaterTurn) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& job)> end_job;
+        std::vector<std::string> saved;
+        bool finished;  // its envelope completed, its id terminal
+    };
+    const std::vector<Case> cases{
+        {"finished", [this](const std::string& job) { pipeline_->finish_processing_job(job); }, {"соседняя"}, true},
+        {"its kind cleared",
+         [this](const std::string&) { pipeline_->clear_processing_jobs(ProcessingKind::live_batch); },
+         {"соседняя"}, false},
+        {"every job cleared", [this](const std::string&) { pipeline_->clear_processing_jobs(); }, {}, false},
+    };
+    refuse_saves_of("сбой");
+    const ProcessingJobsState& jobs = pipeline_->jobs();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        owners_->completed.clear();
+        const std::int64_t dialog_id = dialog();
+        const std::string job = live_job(dialog_id);
+        const std::string neighbour = live_job(dialog_id);
+        const PopupAction end_then_ok = [&](QDialog& popup) {
+            row.end_job(job);
+            press("OK")(popup);
+        };
+        {
+            PopupAnswers answers({end_then_ok});
+            // The second turn already waits when the first one is refused.
+            deliver({transcribing(job, ProcessingKind::live_batch, 40, "self"),
+                     transcribing(neighbour, ProcessingKind::media_import, 40, "file.mp3"),
+                     turn(job, dialog_id, 2, "вторая"), turn(job, dialog_id, 1, "сбой"),
+                     turn(neighbour, dialog_id, 1, "соседняя")});
+            EXPECT_THAT(answers.only_message(), HasSubstr("row refused by the test"));
+        }
+        EXPECT_EQ(saved_texts(dialog_id), row.saved);
+        EXPECT_FALSE(jobs.job_dialog_ids.contains(job));
+        EXPECT_FALSE(jobs.ordered_turn_results.contains(job));
+        EXPECT_EQ(owners_->completed, row.finished ? std::vector<std::string>{job} : std::vector<std::string>{});
+        EXPECT_EQ(pipeline_->ignore_terminal_job(job), row.finished);
+    }
+}
+
+// Clearing one kind forgets its jobs with their waiting turns and leaves the other kind's jobs
+// running; a cleared job is not a finished one, yet its late turns are dropped.
+TEST_F(Pipeline, ClearingOneKindForgetsOnlyThatKindsJobs) {
+    const std::int64_t dialog_id = dialog();
+    const std::string live = live_job(dialog_id);
+    const std::string imported = live_job(dialog_id);
+    deliver({transcribing(live, ProcessingKind::live_batch, 50, "self"),
+             transcribing(imported, ProcessingKind::media_import, 50, "file.mp3"),
+             turn(live, dialog_id, 2, "вторая"), turn(imported, dialog_id, 2, "из файла")});
+
+    pipeline_->clear_processing_jobs(ProcessingKind::media_import);
+    pipeline_->refresh_processing_progress();
+    const ProcessingJobsState& jobs = pipeline_->jobs();
+    EXPECT_FALSE(jobs.processing_jobs.contains(imported));
+    EXPECT_FALSE(jobs.job_dialog_ids.contains(imported));
+    EXPECT_FALSE(jobs.ordered_turn_results.contains(imported));
+    EXPECT_EQ(bar_text(), "Обработка: транскрибация 50% · self");
+    deliver({turn(imported, dialog_id, 1, "поздно"), turn(live, dialog_id, 1, "первая")});
+    EXPECT_EQ(saved_texts(dialog_id), (std::vector<std::string>{"первая", "вторая"}));
+
+    pipeline_->clear_processing_jobs(ProcessingKind::live_batch);
+    pipeline_->refresh_processing_progress();
+    EXPECT_FALSE(jobs.processing_jobs.contains(live));
+    EXPECT_EQ(bar_text(), "Обработка: idle");
+    deliver({turn(live, dialog_id, 3, "третья")});
+    EXPECT_EQ(saved_texts(dialog_id).size(), 2U);
+    EXPECT_TRUE(owners_->completed.empty());
+    EXPECT_FALSE(pipeline_->ignore_terminal_job(imported));
+    EXPECT_FALSE(pipeline_->ignore_terminal_job(live));
 }
 
 // A finished job is terminal: its envelope is completed after the bar is redrawn, every record of
@@ -431,6 +518,9 @@
     EXPECT_THAT(log_text(), HasSubstr("ignoring late transcribed turn for finished job_id=live-"));
     const std::string discarded = live_job(dialog_id);
     pipeline_->discard_live_job(discarded);
+    EXPECT_TRUE(jobs.discarded_live_job_ids.contains(discarded));
+    EXPECT_FALSE(jobs.job_dialog_ids.contains(discarded));
+    EXPECT_EQ(owners_->completed, std::vector<std::string>{finished});
     deliver({turn(discarded, dialog_id, 1, "после остановки")});
     EXPECT_TRUE(pipeline_->ignore_terminal_job(discarded));
     const std::string running = live_job(dialog_id);
